On the busy hours heat map, the keyboard cursor can only be moved with the arrow keys. Home and End do nothing there, so crossing a long day from one side to the other takes many key presses. Please make Home and End move the cursor to the first and last filled cell of the row it stands in, as that row is displayed, in both the wide and phone layouts. With Ctrl held, they should go to the first and last filled cell of the whole grid. Moving must not select anything; Enter or Space still does that.

`keyPressEvent` turns the arrow keys into `across` and `down` and hands them to `busy_hours_view::step`, which finds the next filled cell. Return, Enter and Space select the cell under the cursor. Home and End have no case of their own, so they go to `QWidget::keyPressEvent(event)` and the function returns without touching `m_cursor`. Someone working by keyboard therefore has only the arrows, and a wide row has one cell per hour.

Take the wide layout with the cursor on `{2, 5}`, where weekday 2 has filled cells at hours 1 to 9. Today Home leaves the cursor on `{2, 5}`, and reaching `{2, 1}` takes four arrow presses. With the new handling, Home moves straight to `{2, 1}` and End to `{2, 9}`. If the last filled cell of the bottom row is `{6, 10}`, Ctrl+End goes there from anywhere in the grid.

The phone layout is where a careless version goes wrong. A `BusySpot` is always a weekday and an hour, but on a phone the displayed row is the hour. From `{2, 5}` the row under the user's eyes is hour 5, so Home has to look at `{0, 5}`, `{1, 5}` and so on, not at the other hours of weekday 2. If `{0, 5}` is hatched and `{1, 5}` is filled, Home lands on `{1, 5}`. I therefore want the search to run over displayed rows and columns and to convert each place through `spotAt`.

For that I need the displayed row of the cursor, which is the conversion `cellRect` already does at its top with two conditional expressions. Writing the same conditional again in the key handler would leave two copies to keep in step. I move it into a small free function, `displayPlace`, which returns the displayed row and column, and `cellRect` takes its `r` and `c` from it. The values are the same as before: `{2, 5}` gives row 2 and column 5 when wide, and row 5 and column 2 on a phone. A free function is enough because it needs only the spot and the layout flag, and the class declaration stays as it is.

Another way would be to call `step` repeatedly with `across` at -1 or 1 until it returns nothing. That reuses existing code, but it makes termination depend on `step` never wrapping around, and it says nothing about how to cover the whole grid. A direct scan in reading order is bounded by the size of the grid and serves both ranges. For the first cell it returns at the first filled one, and for the last cell it keeps overwriting `found` until the scan ends. The grid has only seven weekdays, so scanning forwards for End costs nothing worth avoiding.

Reading direction needs some thought, because Left and Right swap their meaning in a right-to-left widget. Home and End should not swap. Display column 0 is at the start edge in either direction, since `cellRect` lays cells out from the label column and then mirrors the result. Home therefore goes to the rightmost filled cell of an Arabic row, which is where that row begins, and the `rtl` flag plays no part.

Some views give the scan nothing to find. If the displayed row has only hatched cells, `found` stays empty, the cursor stays put and the key is still accepted, which is how an arrow without a next cell already behaves. A view without cells needs an explicit check, because the wide layout counts seven rows regardless, and indexing an empty `cells` list would be an error. The check comes before any cell is read.

Both kinds of movement should end in the same place, so `next` becomes a local that either the Home and End cases or the call to `step` fills in. `step` is called only when `across` or `down` is non-zero, which holds for every arrow, so the arrows get exactly the call they get now. The existing lines that store the cursor and call `update()` then serve both paths, and none of them calls `m_onSelect`.

Callers notice one difference: Home and End are now accepted by the focused map instead of being passed on to its parent. That is the normal price of a widget handling a key, and I see no reason to pass them on when there is no cell to move to. I leave Page Up and Page Down alone, because the page around the map probably scrolls with them. The page calls only `setPhone` and `setView` on the map, so nothing has to change there.

A test should send Home and End to a view with hatched cells at both ends of a row and compare `cursor()` in the wide layout and on a phone, since the two answers differ. It should repeat one case in right-to-left and left-to-right and expect the same spot. It should also cover Ctrl with each key, a fully hatched row, a view without cells, and that the selection callback is not called until Enter.

@@ -3,7 +3,8 @@
  * by a weekday and hour pair in both layouts; spotAt and cellRect convert between that pair and
  * the displayed row and column, and painting and hit testing share them. A tap or Enter only calls
  * the callback, and the outline moves when setView brings a view with another shown cell. The
- * keyboard cursor is the widget's own state and stands on the shown cell while unset.
+ * keyboard cursor is the widget's own state and stands on the shown cell while unset; the arrows,
+ * Home and End move it and select nothing.
  */
 #include "features/reports/presentation/busy_heat_map.h"
 
@@ -28,6 +29,12 @@
 // Unscaled; sizeHint and cellRect must both count this gap, or the last rows would fall outside
 // the widget.
 constexpr qreal kHeatMapGap = 3;
+
+// The inverse of spotAt: back from weekday and hour to display row and column. On a phone the
+// hours are the rows.
+std::pair<int, int> displayPlace(BusySpot spot, bool phone) {
+    return phone ? std::pair<int, int>{spot.second, spot.first} : spot;
+}
 
 }  // namespace
 
@@ -105,9 +112,7 @@
 }
 
 QRectF BusyHeatMap::cellRect(BusySpot spot) const {
-    // The inverse of spotAt: back from weekday and hour to display row and column.
-    const int r = m_phone ? spot.second : spot.first;
-    const int c = m_phone ? spot.first : spot.second;
+    const auto [r, c] = displayPlace(spot, m_phone);
     // At least one column, so that a view without hours does not divide by zero below.
     const int columns = std::max(1, displayColumns());
     const qreal gap = dp(kHeatMapGap);
@@ -233,6 +238,30 @@
     // Left and right follow the screen: in right-to-left reading, left is
     // forwards.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    std::optional<BusySpot> next;
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    // The first or last filled cell, in reading order, of the row the cursor is displayed in or,
+    // with Ctrl, of the whole grid.
+    const auto outermostFilled = [this, wholeGrid](bool last) {
+        std::optional<BusySpot> found;
+        // The wide layout counts seven rows even when the view has no cells.
+        if (m_view.cells.isEmpty())
+            return found;
+        const int cursorRow = displayPlace(cursor(), m_phone).first;
+        for (int r = 0; r < displayRows(); ++r) {
+            if (!wholeGrid && r != cursorRow)
+                continue;
+            for (int c = 0; c < displayColumns(); ++c) {
+                const BusySpot spot = spotAt(r, c);
+                if (m_view.cells[spot.first][spot.second].hatched)
+                    continue;
+                found = spot;
+                if (!last)
+                    return found;
+            }
+        }
+        return found;
+    };
     switch (event->key()) {
         case Qt::Key_Left:
             across = rtl ? 1 : -1;
@@ -245,6 +274,14 @@
             break;
         case Qt::Key_Down:
             down = 1;
+            break;
+        // Display columns count from the start edge, so Home and End need no swap when right to
+        // left.
+        case Qt::Key_Home:
+            next = outermostFilled(false);
+            break;
+        case Qt::Key_End:
+            next = outermostFilled(true);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -257,9 +294,11 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // Without a next cell the cursor stays put, but the key is still accepted. Moving selects
-    // nothing; that waits for Enter or Space.
-    if (const auto next = busy_hours_view::step(m_view, cursor(), across, down, m_phone)) {
+    if (across != 0 || down != 0)
+        next = busy_hours_view::step(m_view, cursor(), across, down, m_phone);
+    // Without a cell to move to, the cursor stays put, but the key is still accepted. Moving
+    // selects nothing; that waits for Enter or Space.
+    if (next) {
         m_cursor = *next;
         update();
     }
